The tests for the call-bytes store look at what a call's bytes show after each step, but none of them checks that a call waiting for more bytes is told when to look again. If that signal were lost, an upload would hang although its pieces had arrived or its bytes had failed, and the tests would still pass.

Please cover the waiting side: pieces in and out of order, refused pieces, one signal per wait, a wait that replaces another, bytes already there, and the three ways in which claimed bytes fail: a failed piece, an overdue piece, and making room for others.

A call that claims its bytes early receives a shared `ArrivingBytes` and sends on whatever is ready at the front. Once it has sent all of that, it has to wait, and it does so through `wake_after`. This function keeps a callback that is called once when more bytes become ready or when the bytes fail. On the claimed bytes themselves, the present tests only ever look at `front()` and `complete()`, so they check the state of the bytes and never the signal that tells a waiting call to read that state.

That is a real gap, because state and signal can go wrong separately. Take the case where the store fails an ID after its first piece has arrived. The present lines call `store.fail(id)` and expect `claimed->front().failed` to be true. If the failure were recorded but the kept callback were not called, that expectation would still hold, while a real call would wait for ever.

The store is the right level for these checks. Pieces, failure, expiry and the limit on entries all reach the bytes through it, and the existing cases already set up each of these situations. I therefore extend those cases where the situation exists, and write one new test for the rules about waiting that have no natural place in them.

Each case needs the same small step: read how much is ready, wait for more than that, and count the wakes. I put this into a helper, `wait_for_more`, next to `post`. It returns a shared count, or null when `wake_after` refuses to keep the callback. A null result means that the call must read again at once, so one return value covers both answers of `wake_after`.

The count is a `std::shared_ptr<int>` and not a reference to a local variable. The callback may stay inside the bytes until they are destroyed, and in several blocks the count is declared after the bytes. With a shared count, the order of destruction does not matter. The callback captures only the count and never the bytes, so it adds no owner to them, and the existing `use_count()` expectation on whole, claimed bytes keeps its meaning.

The callback does nothing but increment. It would be tempting to call `front()` inside it, as a real reader might, but that would make the test depend on whether the bytes hold their mutex while they call the callback. The header does not promise anything about that, so I check the state after the call has returned.

In the case where the message comes first, the wait starts when nothing is ready. A piece from another view and a piece for another total are refused, and then the piece at `2 * piece` arrives. The front has not moved, so the count has to be 0. The piece at 0 then makes `piece` bytes ready, and the count becomes 1. Under the present lines the same sequence only shows that `ready` equals `piece`.

That first wake uses up the wait, so the case waits again before the middle piece is posted. This second wait gets its own count, which is 0 until the piece at `piece` closes the gap and is 1 afterwards. A repeat of the piece at 0 is refused before that, and because no callback is kept at that moment, I do not claim that the repeat proves anything about waking.

The new test uses a total of `4 * piece`, which is 4194304 bytes with a `piece_size` of 1048576. In its first block the piece at 0 arrives before the claim. A call that has sent nothing asks to be woken after 0 bytes, and since 1048576 bytes are ready, `wake_after` must return false. I then post the second piece and check that the refused callback has not run. This has to happen before the next wait, because a later wait would replace a callback that had been kept by mistake and so hide the error.

The same block then waits once and posts the last two pieces. Both make more bytes ready, but the count must be 1, because a wait is good for one wake. The bytes are complete at that point, so a call that reads after its single wake finds everything that arrived in the meantime.

The second block waits twice on the same bytes and posts the pieces from the last one down to the second. Neither count may change, since the front is still empty. The piece at 0 then makes all 4194304 bytes ready at once. The later wait is woken once and the earlier one not at all, because `wake_after` says that a later callback replaces the one kept before.

For expiry, the wait starts after the piece that comes at half of `max_gap`, which is 7.5 seconds. Expiring at 15 seconds must leave the bytes unfailed and the count at 0, because a wake there would be a false one. Expiring at 23.5 seconds fails them, and the count becomes 1. In this case and in the one with `store.fail`, I also check that waiting on failed bytes is refused, since nothing would come later to end such a wait.

The limit on entries needs two waits, one on the oldest claimed bytes and one on the youngest. When another ID's piece makes the store drop an entry, the oldest call must be woken once, because its bytes have failed under it. The youngest must stay at 0. Checking both shows that the wake goes to the call whose bytes were dropped and not to every call in the store.

All of this runs on one thread, and that is enough here. The header says that the callback is called from the thread that makes more bytes ready or fails them, so in these tests it has run by the time `post`, `fail` or `expire` returns, and no sleep or synchronisation is needed. The opening comment says that the shared bytes show progress, completion or failure, and it should now mention the waking too. The store and the bytes need no change, since the tests expect only what their headers already state.

@@ -2,7 +2,8 @@
  * Exercises the store that brings together a call and the bytes posted for it in pieces, in
  * whichever order they come. A path gives id, total and offset; the store hands out the place for
  * that piece, and the claim gives the call the same shared bytes, which show progress, completion
- * or failure. Times are passed in, so the age and gap limits are tested without waiting.
+ * or failure and wake the call when it waits for more. Times are passed in, so the age and gap
+ * limits are tested without waiting.
  */
 #include "shell/call_bytes.h"
 
@@ -72,6 +73,15 @@
   return true;
 }
 
+// Waits on `bytes` as a call does that has sent on all that is ready, and gives the count of the
+// times it is woken; null when the bytes refuse the wait, so that the call must read again. The
+// count is shared with the wake, which the bytes may keep for as long as they live.
+std::shared_ptr<int> wait_for_more(ArrivingBytes& bytes) {
+  auto wakes = std::make_shared<int>(0);
+  if (!bytes.wake_after(bytes.front().ready, [wakes] { ++*wakes; })) return nullptr;
+  return wakes;
+}
+
 TEST(CallBytesStore, PiecesAndTheClaimMeetWhicheverComesFirst) {
   // Gives three pieces, at 0, piece and 2 * piece, the last only 3 bytes long.
   const std::size_t total = 2 * piece + 3;
@@ -84,15 +94,23 @@
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->front().ready, 0u);
     EXPECT_FALSE(store.claim(id, total, &view, Clock::time_point{})) << "claimed once only";
+    auto wakes = wait_for_more(*claimed);
+    ASSERT_TRUE(wakes);
     EXPECT_FALSE(post(store, id, total, piece, &other_view)) << "a piece from another view";
     EXPECT_FALSE(post(store, id, total + 1, piece, &view)) << "a piece for another total";
     ASSERT_TRUE(post(store, id, total, 2 * piece, &view));
+    EXPECT_EQ(*wakes, 0) << "neither refused pieces nor one past a gap give more to send";
     ASSERT_TRUE(post(store, id, total, 0, &view));
     // ready counts the unbroken run from the start: the last piece has arrived too, but the middle
     // one is still absent.
     EXPECT_EQ(claimed->front().ready, piece);
+    EXPECT_EQ(*wakes, 1) << "the first piece is there to send";
     EXPECT_FALSE(post(store, id, total, 0, &view)) << "the same piece twice";
+    // The wake above used up the wait, so the call waits anew, with a new count.
+    wakes = wait_for_more(*claimed);
+    ASSERT_TRUE(wakes);
     ASSERT_TRUE(post(store, id, total, piece, &view));
+    EXPECT_EQ(*wakes, 1) << "the gap is closed";
     EXPECT_TRUE(claimed->complete());
     EXPECT_EQ(claimed->front().data[piece + 5], static_cast<std::uint8_t>(piece + 5));
     // The store lets go of its share once the bytes are whole and claimed, yet the id stays spent,
@@ -129,8 +147,12 @@
     CallBytesStore store;
     auto claimed = store.claim(id, total, &view, start);
     ASSERT_TRUE(post(store, id, total, 0, &view, start));
+    auto wakes = wait_for_more(*claimed);
+    ASSERT_TRUE(wakes);
     store.fail(id);
     EXPECT_TRUE(claimed->front().failed);
+    EXPECT_EQ(*wakes, 1) << "the waiting call learns of the failure";
+    EXPECT_FALSE(wait_for_more(*claimed)) << "nothing would end a wait on failed bytes";
     EXPECT_EQ(store.entries(), 0u);
   }
   {
@@ -140,13 +162,59 @@
     // expiry at one gap finds only half a gap of silence; at one and a half gaps plus a second the
     // limit has passed.
     ASSERT_TRUE(post(store, id, total, 0, &view, start + CallBytesStore::max_gap / 2));
+    auto wakes = wait_for_more(*claimed);
+    ASSERT_TRUE(wakes);
     store.expire(start + CallBytesStore::max_gap);
     EXPECT_FALSE(claimed->front().failed) << "a piece came in time";
+    EXPECT_EQ(*wakes, 0) << "nothing has changed for the call";
     store.expire(start + CallBytesStore::max_gap / 2 + CallBytesStore::max_gap +
                  std::chrono::seconds(1));
     EXPECT_TRUE(claimed->front().failed) << "the next piece is overdue";
+    EXPECT_EQ(*wakes, 1) << "the waiting call learns that no more will come";
+    EXPECT_FALSE(wait_for_more(*claimed)) << "nor can it wait again";
     EXPECT_EQ(claimed->front().ready, piece);
     EXPECT_EQ(store.entries(), 0u);
+  }
+}
+
+TEST(CallBytesStore, AWaitingCallIsWokenOncePerWaitAndOnlyForMore) {
+  const std::size_t total = 4 * piece;
+  int view = 0;
+  {
+    // The first piece comes before the claim: a call that has sent nothing must read, not wait.
+    CallBytesStore store;
+    ASSERT_TRUE(post(store, id, total, 0, &view));
+    auto claimed = store.claim(id, total, &view, Clock::time_point{});
+    ASSERT_TRUE(claimed);
+    int refused = 0;
+    EXPECT_FALSE(claimed->wake_after(0, [&refused] { ++refused; }));
+    // Checked before the next wait, which would replace a wake kept by mistake.
+    ASSERT_TRUE(post(store, id, total, piece, &view));
+    EXPECT_EQ(refused, 0) << "a refused wait is dropped, not kept";
+    auto wakes = wait_for_more(*claimed);
+    ASSERT_TRUE(wakes);
+    ASSERT_TRUE(post(store, id, total, 2 * piece, &view));
+    ASSERT_TRUE(post(store, id, total, 3 * piece, &view));
+    EXPECT_EQ(*wakes, 1) << "two pieces, but one wait";
+    EXPECT_TRUE(claimed->complete());
+  }
+  {
+    // The later of two waits counts, and it lasts until the front of the bytes is there.
+    CallBytesStore store;
+    auto claimed = store.claim(id, total, &view, Clock::time_point{});
+    ASSERT_TRUE(claimed);
+    auto replaced = wait_for_more(*claimed);
+    ASSERT_TRUE(replaced);
+    auto wakes = wait_for_more(*claimed);
+    ASSERT_TRUE(wakes);
+    for (std::size_t offset = total - piece; offset > 0; offset -= piece) {
+      ASSERT_TRUE(post(store, id, total, offset, &view));
+    }
+    EXPECT_EQ(*wakes, 0) << "the first piece is still absent";
+    ASSERT_TRUE(post(store, id, total, 0, &view));
+    EXPECT_EQ(*wakes, 1);
+    EXPECT_EQ(*replaced, 0);
+    EXPECT_TRUE(claimed->complete());
   }
 }
 
@@ -181,10 +249,16 @@
     claimed.push_back(full.claim(name(i), 2 * piece, &view, start));
     ASSERT_TRUE(claimed.back());
   }
+  auto oldest_wakes = wait_for_more(*claimed.front());
+  auto youngest_wakes = wait_for_more(*claimed.back());
+  ASSERT_TRUE(oldest_wakes);
+  ASSERT_TRUE(youngest_wakes);
   ASSERT_TRUE(post(full, name(CallBytesStore::max_entries), 2 * piece, 0, &view, start));
   EXPECT_EQ(full.entries(), CallBytesStore::max_entries);
   EXPECT_TRUE(claimed.front()->front().failed) << "the oldest made room, and its call ends";
+  EXPECT_EQ(*oldest_wakes, 1) << "and it is told so while it waits";
   EXPECT_FALSE(claimed.back()->front().failed);
+  EXPECT_EQ(*youngest_wakes, 0) << "the others wait on undisturbed";
 }
 
 }  // namespace
